On machines at the AVX2 level, isAscii and countHigh still read their input in 16-byte SSE2 vectors, and isAscii does so at the AVX-512 level as well. The text conversions scan their input with these helpers, so such machines do about twice the vector steps they need. For inputs of at least 32 bytes, isAscii should use 32-byte vectors at the AVX2 and AVX-512 levels, and countHigh at the AVX2 level. The choice must follow useVectorLevel, so that tests can still compare the levels. Results must stay identical, and shorter inputs should keep the present path.

The library picks a vector level when it loads, and from VectorLevel::kAvx2 up it installs avx2Kernels() instead of sseKernels(). The two scanning helpers take no part in that choice. isAscii opens directly with a __m128i accumulator and a loop of 64-byte steps made of 16-byte loads. countHigh leaves early for AVX-512, but otherwise it goes straight to a loop over 16-byte blocks. A machine at the AVX2 level therefore scans with half the vector width it has, and isAscii does the same even at the AVX-512 level, because it has no branch for any level.

This matters because the helpers read text before or around the actual conversion. NativeToUtf16 calls isAscii for texts below its kShort limit when the vector code is on, and KyConversion calls codec::measure, which probably reaches countHigh below AVX-512. I have no timings, so the only claim I make is about work done: one 32-byte load replaces two 16-byte loads, and the number of compares and additions falls in the same proportion.

The most obvious alternative is to extend the Kernels table with two more function pointers. That struct is declared in a header and filled in by sseKernels() and avx2Kernels() elsewhere, so the change would spread over several files. Its members also do whole-window conversion work, whereas these helpers take an arbitrary length. Compiling this whole file for AVX2 is not an option either, because the same file runs on machines that have only SSE2. Per-function target("avx2") attributes keep the wide instructions inside two functions that run only after a check.

The check is a file-local flag, gAvx2Helpers, initialized from kBest >= VectorLevel::kAvx2. It is defined right after kBest in the same file, so the initialization order is fixed and the flag sees the detected level. If other code calls a helper before this file's initializers run, the flag is still zero-initialized to false and the SSE2 path is taken, which is safe. The comparison is the same one that selects avx2Kernels(), so the new code makes no assumption about the CPU that the kernel choice does not already make.

useVectorLevel has to update the flag too, otherwise stepping down to kSse41 would leave the AVX2 helpers running and the tests would compare the wrong code. I set it next to gKernels, from the same level variable, which has already been capped at that point. The flag exists only where VY_CODEC_X86 is set, so a portable build has no unused variable and no AVX2 function. As with the other flags, changing the level while other threads convert is not supported.

For isAscii, isAsciiAvx2 answers the whole question by itself. It ORs 128 bytes per step and returns false as soon as a step has a high bit. What remains goes into one accumulator in 32-byte blocks, which starts with the 32 bytes that end at s + n. That last load may overlap bytes already examined, which is harmless because OR gives the same result when a byte is included twice. It also removes any need for a byte-by-byte tail. It does require at least 32 bytes, which is why the caller tests n >= kAvx2Block first.

Counting cannot use the same overlap, since a byte read twice would be counted twice. countHighAvx2 therefore counts whole 32-byte blocks only, adds them to *high and returns the offset where it stopped. countHigh stores that offset in i and carries on with the code it already has. At most one 16-byte block and then at most 15 single bytes remain, so the existing loops finish the job and the withNul rule for the tail stays in one place.

The counters need the same care as in any byte-wise count. A hit is a lane of -1, and subtracting it adds one to an 8-bit counter, so a counter must be summed before it takes more than 255 blocks. The new inner loop stops after 32 * 255 bytes, which is 8160. _mm256_sad_epu8 then produces four 64-bit sums of at most 2040 each. I add the two 128-bit halves and then the two remaining lanes, which gives at most 8160 for a round and fits easily in the 32-bit extraction.

Take 100 bytes that are all 'a' except for 0xE9 at offset 99, with withNul false. Today the vector part of countHigh covers six 16-byte blocks and stops at offset 96, and the last loop reads four single bytes, the final one adding 1, so the result is 1. With the new code, countHighAvx2 covers three 32-byte blocks, adds 0 and returns 96. The 16-byte loop does not run because 96 + 16 exceeds 100, and the same four single bytes give 1 again. If offset 10 also holds a zero byte and withNul is true, the first wide block adds one hit and the total is 2, as it is today.

For isAscii, take 128 ASCII bytes with 0xC3 placed at offset 100. Today the 64-byte loop needs a second step to reach that byte, and the answer is false. The new code sees it in its only 128-byte step and returns false. For 40 bytes with 0x80 at offset 39, no 128-byte step runs. The accumulator starts with bytes 8 to 39, so it already holds the high bit, and ORing in bytes 0 to 31 cannot clear it. The answer is false again.

The threshold is one full AVX2 vector. Below 32 bytes the wide functions have nothing they can load safely, and masked byte loads belong to AVX-512, so the present path is the right one there. I considered a higher threshold to offset the cost of the call, but isAscii is used for short texts and at 32 bytes the wide version already needs only a couple of loads. Without measurements, the vector width is the limit I can justify. In countHigh the AVX-512 branch stays first, so that level keeps its own counting code.

A few comments have to follow the code. The opening comment describes the helpers as SSE2 only, which stops being true. The comment on the 64-byte loop should say when that loop is used, and the one on the last loop of countHigh should say that it handles what the vector loops left. I also include immintrin.h explicitly under VY_CODEC_X86, because this file now uses 256-bit intrinsics itself, just as it already includes emmintrin.h for the SSE2 ones.

A test should step through the levels with useVectorLevel and compare both helpers with a plain byte loop. The useful lengths are 31, 32, 33, 63, 127, 128 and 129, with a single high byte moved through every position, which would expose a mistake in the overlapping last load. For countHigh, the lengths around 8160 matter with every byte set to 0xFF. At 8192 bytes, the first round must give 8160 and the second 32, for a total of 8192. A run with withNul over zero bytes covers the second kind of hit, and unaligned start addresses are worth including because all the new loads are unaligned ones.

@@ -1,5 +1,5 @@
-// Picks the vector code for this machine once, when the library loads, and the plain vector
-// helpers every x86-64 machine has (SSE2).
+// Picks the vector code for this machine once, when the library loads, and holds the plain vector
+// helpers: in SSE2, which every x86-64 machine has, and in AVX2 for the levels from kAvx2 up.
 #include "Avx512Codecs.hpp"
 #include "Codec.hpp"
 #include "SimdX86.hpp"
@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if VY_CODEC_X86
+#include <immintrin.h>
 #endif
 
 namespace vy::codec {
@@ -31,9 +34,63 @@
 // Set during static initialization, so the CPU is queried once per load.
 const VectorLevel kBest = detect();
 
+#if VY_CODEC_X86
+// Whether isAscii and countHigh may use the AVX2 code below; follows the level in use.
+bool gAvx2Helpers = kBest >= VectorLevel::kAvx2;
+
+// The bytes of one AVX2 vector, and the shortest input the AVX2 helpers are called for.
+constexpr size_t kAvx2Block = 32;
+
+// isAscii for n >= kAvx2Block.
+__attribute__((target("avx2"))) bool isAsciiAvx2(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  // 128 bytes are ORed per step, with an early false.
+  for (; i + 4 * kAvx2Block <= n; i += 4 * kAvx2Block) {
+    auto p = reinterpret_cast<const __m256i*>(s + i);
+    __m256i step =
+        _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
+                        _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
+    if (_mm256_movemask_epi8(step) != 0) return false;
+  }
+  // The last block ends at s + n and may overlap bytes already seen, so no single bytes are left.
+  __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - kAvx2Block));
+  for (; i + kAvx2Block <= n; i += kAvx2Block) {
+    acc = _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+  }
+  return _mm256_movemask_epi8(acc) == 0;
+}
+
+// countHigh over the whole 32-byte blocks of s: adds their count to *high and returns the offset
+// of the first byte not counted.
+__attribute__((target("avx2"))) size_t countHighAvx2(const uint8_t* s, size_t n, bool withNul,
+                                                     size_t* high) {
+  const __m256i zero = _mm256_setzero_si256();
+  size_t i = 0;
+  while (i + kAvx2Block <= n) {
+    // At most 255 blocks before summing, so that no 8-bit counter wraps.
+    __m256i counts = zero;
+    size_t end = i + kAvx2Block * 255 < n ? i + kAvx2Block * 255 : n;
+    for (; i + kAvx2Block <= end; i += kAvx2Block) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      __m256i hit = _mm256_cmpgt_epi8(zero, v);
+      if (withNul) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, zero));
+      counts = _mm256_sub_epi8(counts, hit);
+    }
+    // Four 64-bit sums, folded to two and then added to *high.
+    __m256i sums = _mm256_sad_epu8(counts, zero);
+    __m128i both =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    *high += static_cast<size_t>(_mm_cvtsi128_si32(both)) +
+             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(both, 8)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
-// These flags start at the machine's best level; useVectorLevel can change them later.
+// These flags, like gAvx2Helpers above, start at the machine's best level; useVectorLevel can
+// change them later.
 bool gVectorPaths = kBest != VectorLevel::kNone;
 bool gAvx512Paths = kBest == VectorLevel::kAvx512;
 
@@ -51,15 +108,19 @@
   gAvx512Paths = level == VectorLevel::kAvx512;
 #if VY_CODEC_X86
   x86::gKernels = level >= VectorLevel::kAvx2 ? x86::avx2Kernels() : x86::sseKernels();
+  gAvx2Helpers = level >= VectorLevel::kAvx2;
 #endif
 }
 
 bool isAscii(const uint8_t* s, size_t n) {
+#if VY_CODEC_X86
+  if (gAvx2Helpers && n >= kAvx2Block) return isAsciiAvx2(s, n);
+#endif
   size_t i = 0;
 #if defined(__SSE2__)
   __m128i acc = _mm_setzero_si128();
-  // 64 bytes are ORed per step, with an early false at the first block holding a byte at or above
-  // 0x80.
+  // Below the AVX2 level 64 bytes are ORed per step, with an early false at the first block
+  // holding a byte at or above 0x80.
   for (; i + 64 <= n; i += 64) {
     auto p = reinterpret_cast<const __m128i*>(s + i);
     acc = _mm_or_si128(acc,
@@ -93,6 +154,10 @@
   if (avx512On()) return x86::avx512::countHigh(s, n, withNul);
 #endif
   size_t high = 0, i = 0;
+#if VY_CODEC_X86
+  // This leaves fewer than 32 bytes to the loops below.
+  if (gAvx2Helpers && n >= kAvx2Block) i = countHighAvx2(s, n, withNul, &high);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= n) {
@@ -114,7 +179,7 @@
             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
-  // s[i] >> 7 is 1 just for bytes at or above 0x80.
+  // What the vector loops left, byte by byte: s[i] >> 7 is 1 just for bytes at or above 0x80.
   for (; i < n; ++i) high += (s[i] >> 7) | (withNul && s[i] == 0);
   return high;
 }
